While the sampling bar of the non-periodic signals window is being dragged, the period number and the stems show the position before the latest movement. If the user holds the thumb still, the view stays at a period that the bar has already left, and it only catches up on release. The number and the stems should match the position each scroll event leads to, within the bar's limits, so that the user can judge a period before letting go. The view after a finished scroll must stay as it is today.

The fault is in ScrollBar1Scroll. The handler receives a scroll code and a position, but its signature leaves both parameters unnamed, and the period comes from ScrollBar1->Position(). The comment above that line already says what this means: during the action Position is the bar's old value, and only the end-of-scroll event sees the final one. So every run except the closing one takes the period that the bar is leaving.

For a single click this hardly matters, because the end-of-scroll event follows at once and repeats the work with the right value. A drag is different. The end-of-scroll event comes only when the button is released, so until then the number at 505, 488 and the stems from SampleSignal are one event behind. If the thumb makes one large move and is then held, the view is wrong by the whole move for as long as the user holds it.

The position I need is already delivered. The scroll bar documents the second argument of OnScroll as the position the action leads to, and the lambda in the constructor forwards it unchanged. The bar's event order is deliberate and belongs to the bar, so I leave it alone and make this window read the argument. Calling SetPosition from inside the handler would also make Position current, but it would move the bar in the middle of its own action, and I do not want the window to interfere there.

I do not use the argument for every code. When the scroll has ended, the bar has settled and Position is the authority, so for scEndScroll I keep reading Position. That keeps the result of a finished scroll exactly where it comes from today, whatever number accompanies the closing event. For every other code the argument decides. The choice goes into a small file-local function, ScrolledPosition, so that the handler states what it wants and the rule about codes is explained in one place.

The argument needs one precaution that Position does not. The bar clamps its own value to its limits, and the constructor comment relies on this when it says that the bar cannot produce a period of 0. A position from an event carries no such promise in this code, and an action at a limit still runs the handler. A position of -1 would give a period of 0, so I clamp the argument with std::clamp between Min and Max. This needs the algorithm header.

Take the bar at position 20 and a drag that moves it to 49 in one event, with the button still held. Under the present lines the handler reads 20, SamplingPeriod becomes 2.1, and the number and the stems stay at 2.1 s until release. Under the new lines the same event yields 49, so SamplingPeriod becomes 5.0 at once. On release the end-of-scroll event reads Position, which is 49 by then, and the period is 5.0 both today and afterwards.

Now take one step up from position 0. Today the first run of the handler computes 0.1 and the closing run computes 0.2, so the old view is drawn once more before the new one. With the change both runs compute 0.2. A step down at position 0 stays at 0.1 even if the event were to name -1, because the clamp returns 0.

The closing run now usually repeats a drawing that the action has just made. I considered returning early when the period has not changed, but I leave that out. The handler samples twice per click today as well, so nothing gets more expensive, and a run that always writes the number and the stems is easier to rely on than one that sometimes does nothing. The blanking rectangle, the text and the order of drawing before SampleSignal also stay as they are.

The only thing a caller can notice is that ScrollBar1Scroll now respects its arguments. Code that calls it directly with a code other than scEndScroll gets the period of the position it passes, where it used to get the bar's own. The signature does not change, and the bar itself passes a matching pair. The comment in the handler and the overview at the top of the file describe the old reading, so both need new wording, and the constructor comment should mention that scroll events are held to the same limits.

A test should set the bar to 20, call the handler with scTrack and 49 without moving the bar, and expect SamplingPeriod to be 5.0 and the last text at 505, 488 to match it. A second case should pass scEndScroll with a different number and expect the period of Position. A third should pass scLineUp with -1 at position 0 and expect 0.1, which pins down the clamp.

@@ -2,16 +2,31 @@
  * Lets the user pick one of four non-periodic signals and draws it as stems at a sampling period
  * set by a scroll bar. Stage decides what FormPaint draws and what the first button does. A chart
  * click runs ChooseSignal, which stores Selection, reads the period from the bar and samples into
- * Graf5; later bar events repeat the reading and the sampling. ResetSampling leads back to the
+ * Graf5. Each later bar event takes the period of the position it leads to and samples again, so
+ * the number and the stems keep up with the bar during a drag. ResetSampling leads back to the
  * overview.
  */
 #include "nonperiodic_sampling_window.h"
+
+#include <algorithm>
 
 namespace orvel {
 namespace {
 
 const SamplingWindow::ChartLooks kLooks{QStringLiteral("t[s]"), QStringLiteral("C[-]"), 20.0f,
                                         10.0f};
+
+// The bar position that a scroll event stands for. While an action runs, the bar still holds the
+// value it is leaving, and only `scrollPos` tells where it is going. A drag raises its
+// end-of-scroll event no sooner than the release, so reading the bar would keep the view one event
+// behind for as long as the thumb is held. Once the scroll has ended, the bar itself holds the
+// final position.
+int ScrolledPosition(const ScrollBar& bar, TScrollCode code, int scrollPos) {
+  if (code == TScrollCode::scEndScroll) return bar.Position();
+  // The bar clamps its own value; the position of an event gets the same limits here, because -1
+  // would give a period of 0.
+  return std::clamp(scrollPos, bar.Min(), bar.Max());
+}
 
 }  // namespace
 
@@ -40,6 +55,7 @@
   ScrollBar1->setGeometry(408, 488, 81, 17);
   ScrollBar1->SetMin(0);
   // Positions 0 to 99 give periods of 0.1 to 10.0 s, so the bar cannot produce a period of 0.
+  // ScrolledPosition holds the scroll events to the same limits.
   ScrollBar1->SetMax(99);
   ScrollBar1->SetSmallChange(1);
   ScrollBar1->SetLargeChange(1);
@@ -105,16 +121,17 @@
   ChooseSignal(kExpFalling);
 }
 
-void TForm13::ScrollBar1Scroll(TScrollCode, int) {
+void TForm13::ScrollBar1Scroll(TScrollCode code, int scrollPos) {
   Canvas& c = *GetCanvas();
   c.Brush.Color = clBlack;
   c.Pen.Color = clBlack;
   // Blanks the old number first; a shorter text would leave the tail of a longer one, as with 9.9
   // after 10.0.
   c.Rectangle(505, 488, 550, 510);
-  // Position is the bar's old value during the action and the final one at
-  // the end-of-scroll event that follows it.
-  SamplingPeriod = SamplingPeriodFromPosition(ScrollBar1->Position());
+  // Position alone would not do: it is the bar's old value during the action and the final one only
+  // at the end-of-scroll event that follows it.
+  const int position = ScrolledPosition(*ScrollBar1, code, scrollPos);
+  SamplingPeriod = SamplingPeriodFromPosition(position);
   c.TextOut(505, 488, WithUnit(SamplingPeriod, ""));
   ShowDrawing();
   SampleSignal();
